The chronological view tests never narrow a window that already shows rows down to an empty list by combining filter choices. Cover that case: the rows and count must drop to zero, Save must turn off, and a wider filter must bring both back. Otherwise a stale list or an enabled Save could go unnoticed.

The filter check around `cmbFilterUser` sets the kind back to 0 before it picks "bob", so the user choice acts alone and the last request carries `userid` 2 at offset 0. That pins down the restart, but not what the window does when two choices together match nothing. This differs from a window that opens empty: here rows are already on screen and `acSave` is already enabled, so both have to be taken back. `Restart` is documented as requesting the first page again, and `LoadPage` as replacing the rows with that page, so an empty first page should clear the model.

The fixture's events make such a combination easy, because all deletes belong to bob and alice only writes. I choose `okDelete` first and assert 250 rows, which proves the list is filled before the second choice. Choosing "alice" then leaves no match, so I expect 0 rows, the label text for 0 rows and a disabled `acSave`. I keep the Load More link in the expected label, since an empty list probably goes through the same label code as any other page. I rely on the service double requiring both choices to match, which is how a filter item with a kind and a user should work.

The new case also needs to pick a user by name, and the present code spells that out as `setCurrentIndex` around `findText` on the same combo box. I put this in a small fixture helper, `FilterUser`, next to `LoadMore`, and let the existing "bob" step use it too. With "bob" it finds the same index and sets it on the same combo box, so the checks after that step see the same request. Hard-coding an index would be shorter, but it would tie the test to how the panel sorts its names.

The last step matters as much as the empty one. With "alice" still chosen, setting the kind to 0 matches her writes again. There are more of them than one page holds, so the row count should be 1000 and Save should be enabled. A window that empties correctly but leaves Save off afterwards would pass the zero-row checks and fail here.

@@ -111,6 +111,12 @@
     // The same signal a click on "Load More" emits; the view ignores the href.
     static void LoadMore(TfmChronologicalView& View) { emit View.lbRecNo->linkActivated("/"); }
 
+    // Chooses a user in the filter panel by the name its list shows.
+    static void FilterUser(TfmChronologicalView& View, const QString& Name) {
+        QComboBox* users = View.fmReportFilter->cmbFilterUser;
+        users->setCurrentIndex(users->findText(Name));
+    }
+
     std::vector<TPageRequest> Pages() const {
         std::vector<TPageRequest> pages;
         for (const auto& request : FService.Requests()) {
@@ -199,8 +205,7 @@
 
     // Both changes restart, so the last request carries kind 0 and bob's id 2.
     view->fmReportFilter->cmbFilterKind->setCurrentIndex(0);
-    view->fmReportFilter->cmbFilterUser->setCurrentIndex(
-        view->fmReportFilter->cmbFilterUser->findText("bob"));
+    FilterUser(*view, "bob");
     pages = Pages();
     EXPECT_EQ(Number(pages.back().Document, "userid"), 2);
     EXPECT_EQ(pages.back().Offset, 0);
@@ -285,6 +290,22 @@
     EXPECT_FALSE(view->acSave->isEnabled());
 }
 
+TEST_F(ChronologicalViewTest, AFilterThatMatchesNothingEmptiesTheListAndTurnsSaveOff) {
+    auto view = Open();
+    view->fmReportFilter->cmbFilterKind->setCurrentIndex(okDelete);
+    ASSERT_EQ(view->Rows().rowCount(), 250);
+    ASSERT_TRUE(view->acSave->isEnabled());
+    // Every delete is bob's, so the two choices together match no event.
+    FilterUser(*view, "alice");
+    EXPECT_EQ(view->Rows().rowCount(), 0);
+    EXPECT_EQ(view->lbRecNo->text(), "0 rows [<a href=\"/\">Load More</a>]");
+    EXPECT_FALSE(view->acSave->isEnabled());
+    // A wider filter fills the list again: the first page of alice's writes.
+    view->fmReportFilter->cmbFilterKind->setCurrentIndex(0);
+    EXPECT_EQ(view->Rows().rowCount(), 1000);
+    EXPECT_TRUE(view->acSave->isEnabled());
+}
+
 TEST_F(ChronologicalViewTest, AFailedPageShowsTheErrorKeepsTheRowsAndIsAskedForAgain) {
     auto view = Open();
     FService.FailNextCommand("Database is busy");
